When a test that compares two whole text screens fails, the failure says too little. The golden image test names only the file, the straight-character test names only the case, the narrow-text test gives a bare count of differing pixels, and the formatted-text test stops at its first wrong pixel. I want each of these failures to report how many pixels differ, the box they lie in, and the first differing pixel with both colours, so that a shifted glyph can be told from a wrong blend. What passes or fails today must stay the same.

Four tests here compare one full screen of drawn text with another, and each reports a mismatch in its own way. The information a person needs after such a failure is nearly the same every time: how much is wrong, where it is, and what colour stands there instead of the right one. None of the four gives all of that today.

The golden image test compares two strings with `golden == image`, and on failure it prints a fixed sentence and `path`. The straight-character test compares two byte buffers and prints the mode, param, font and place. The narrow-text test counts unequal pixels into `differing` and expects 0, so it gives an amount but no position. The formatted-text test asserts inside its pixel loop, so it gives one position and then stops.

Take an example where two pixels differ on a black 320 x 96 screen: (40, 3) is white and (5, 7) is blue. The narrow-text form reports that `differing` is 2 instead of 0. The golden form reports only that the text differs from the file. The formatted form reports 40,3 with the two values in decimal, and it never mentions the second pixel.

With the new comparison, that same pair of screens gives "2 of 30720 pixels differ, inside 5,3 to 41,8; the first, at 40,3, is 0xFFFFFF instead of 0x000000". The right and bottom values are exclusive, as they are in the other rectangles of this code. A narrow box suggests one glyph column or an edge, while a box as wide as the text suggests a shift or a blend error.

I write this as one function, `SameColours`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` then prints the description by itself, and a test that keeps its own stricter check can still take the text through `message()`. The alternative is to stream more details at each site, but that means four loops that track a box, and they would soon drift apart.

The function needs both sides in one form, so a small `PixelImage` holds a width, a height and the colours as 0xRRGGBB without row padding. `CopyScreen` fills it from `SoftwareScreens.back`. These are free functions, because `Pixel` is a protected member of the fixture and the fixture header is not part of this work. Reading the back screen through `Pixels` and `Base->Pitch` follows the same address arithmetic as `Pixel`, and it drops the top byte as `Pixel` does.

For the narrow-text and formatted-text tests the check itself can move to `SameColours`. Both already compare what `Pixel` returns for every x and y, so the accepted and rejected screens are the same as now. The two hand-written capture loops become calls to `CopyScreen`, and the comparison loops go away. The formatted-text test keeps a fatal assertion, and the narrow-text test keeps a non-fatal one, so its `DeleteFontHandle` call still runs after a mismatch.

The straight-character test must not move over in the same way. Its buffers are whole rows with padding and top bytes included, so `drawn[0] == drawn[1]` is stricter than a comparison of colours. I keep that condition exactly and only extend the streamed text. `ImageFromRows` turns each buffer into colours, with the text-screen result as the expected side and the straight draw as the actual one.

That leaves a case where the bytes differ but no colour does. An empty description would be confusing there, so `SameColours` attaches the text "every pixel has the same colour" to its success result. Behind the failed byte comparison, this tells the reader to look at the top bytes or the padding instead of the visible picture.

The golden test also keeps its exact comparison, because the string includes the PPM header. The size assertion just before it guarantees that both strings have equal length, so the colour bytes of the golden file are its last width x height x 3 bytes. `ImageFromPpm` reads them from the end, which avoids parsing the header. If only the header differs, the same "every pixel has the same colour" text appears.

The cost matters in the straight-character test, since it runs through every mode, param, font, character and place. The operands streamed after an assertion are evaluated only when the assertion fails, so the passing path still does nothing beyond the byte comparison. In the narrow-text and formatted-text tests one extra vector for each comparison is negligible on a screen of this size.

Images of unequal shape need a guard, because the loop indexes both vectors with one position. `SameColours` compares the widths, heights and pixel counts first, and it fails with both shapes named. Comparing only the pixel counts is not enough: a 2 x 1 image and a 1 x 2 image hold the same number of pixels but place them differently. No current use should reach this branch, yet without it a mistake in a later test could read past the end of a vector.

A reporting function that is used only on failure can be wrong for a long time without anyone noticing, so it gets its own test. That test stores a pixel whose top byte alone changes and expects the screens to count as the same. It then stores the two pixels from my example and pins the full message. The blue pixel is further left but on a lower row, so the test separates the box's left side from the position of the first difference. It ends with the two unequal shapes.

The colours are printed as six hexadecimal digits, because the tests write them that way and a decimal value such as 16777215 has to be converted before it means anything. I use `std::snprintf` for this, which needs `<cstdio>`. Streaming `std::hex` into the result is not reliable, since each streamed value is probably formatted separately and would not keep the setting.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -34,6 +35,105 @@
     r.sizeOut = size;
     LayoutFontText(r);
     return size[1];
+}
+
+// The colours of a screen or an image file as 0xRRGGBB, row after row without padding.
+struct PixelImage {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Reads 32-bit pixels from rows that lie pitch bytes apart; the top byte of each is dropped.
+PixelImage ImageFromRows(const uint8_t *rows, int pitch, int width, int height) {
+    PixelImage image{width, height, {}};
+    image.pixels.reserve(static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.pixels.push_back(pixel_io::Load32(rows + y * pitch + x * 4) & 0xFFFFFF);
+        }
+    }
+    return image;
+}
+
+// The back screen as it is now.
+PixelImage CopyScreen() {
+    const MEMIMG &back = SoftwareScreens.back;
+    return ImageFromRows(back.Pixels, back.Base->Pitch, back.Width, back.Height);
+}
+
+// Reads a binary PPM of a known size. Its colours are the last width x height x 3 bytes, so the
+// file must be at least that long.
+PixelImage ImageFromPpm(const std::string &file, int width, int height) {
+    PixelImage image{width, height, {}};
+    const auto byte = [&file](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(file[at])); };
+    for (size_t at = file.size() - static_cast<size_t>(width * height * 3); at < file.size(); at += 3) {
+        image.pixels.push_back(byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2));
+    }
+    return image;
+}
+
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares two images. A failure tells how many pixels differ, the box they lie in (right and
+// bottom exclusive) and the first of them in row order with both colours.
+testing::AssertionResult SameColours(const PixelImage &actual, const PixelImage &expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure() << "the images are " << actual.width << "x" << actual.height << " and "
+                                           << expected.width << "x" << expected.height;
+    }
+    size_t differing = 0, first = 0;
+    IntRect box{actual.width, actual.height, 0, 0};
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const size_t at = static_cast<size_t>(y * actual.width + x);
+            if (actual.pixels[at] == expected.pixels[at]) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = at;
+            }
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "every pixel has the same colour";
+    }
+    const int firstX = static_cast<int>(first) % actual.width;
+    const int firstY = static_cast<int>(first) / actual.width;
+    return testing::AssertionFailure() << differing << " of " << actual.pixels.size() << " pixels differ, inside "
+                                       << box.left << "," << box.top << " to " << box.right << "," << box.bottom
+                                       << "; the first, at " << firstX << "," << firstY << ", is "
+                                       << ColourText(actual.pixels[first]) << " instead of "
+                                       << ColourText(expected.pixels[first]);
+}
+
+// The first differing pixel in row order is not the leftmost one, so the box and the first
+// position cannot be mistaken for each other.
+TEST_F(TextScreenTest, PixelComparisonTellsWhereTheScreenDiffers) {
+    const MEMIMG &back = SoftwareScreens.back;
+    const auto store = [&back](int x, int y, uint32_t value) {
+        pixel_io::Store32(back.Pixels + y * back.Base->Pitch + x * 4, value);
+    };
+    const PixelImage before = CopyScreen();
+    // The top byte is no part of the colour.
+    store(9, 9, 0xFF000000);
+    EXPECT_TRUE(SameColours(CopyScreen(), before));
+    store(40, 3, 0xFFFFFF);
+    store(5, 7, 0x0000FF);
+    const testing::AssertionResult result = SameColours(CopyScreen(), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 30720 pixels differ, inside 5,3 to 41,8; "
+                                   "the first, at 40,3, is 0xFFFFFF instead of 0x000000");
+    // As many pixels in another shape are not the same image.
+    EXPECT_FALSE(SameColours(PixelImage{2, 1, {0, 0}}, PixelImage{1, 2, {0, 0}}));
 }
 
 // For each type the ink must fall inside the box given by the measured width and layout height,
@@ -345,7 +445,12 @@
                         // Straight draws stay on between pairs.
                         SetStraightCharacterDraws(true);
                         ASSERT_TRUE(drawn[0] == drawn[1]) << "mode " << mode << " param " << param << " font " << font
-                                                          << " at " << place.x << "," << place.y;
+                                                          << " at " << place.x << "," << place.y << ": "
+                                                          << SameColours(ImageFromRows(drawn[1].data(), back.Base->Pitch,
+                                                                                       kWidth, kHeight),
+                                                                         ImageFromRows(drawn[0].data(), back.Base->Pitch,
+                                                                                       kWidth, kHeight))
+                                                                 .message();
                     }
                 }
             }
@@ -430,22 +535,11 @@
         EXPECT_EQ(MeasureTextWidthWithFont(c.text, -1, font), wideWidth);
         Clear(0);
         ASSERT_EQ(DrawTextWithFontW(4, 4, c.wide, -1, 0xFFFFFF, font, 0), 0);
-        std::vector<uint32_t> wideScreen;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                wideScreen.push_back(Pixel(x, y));
-            }
-        }
+        const PixelImage wideScreen = CopyScreen();
         Clear(0);
         ASSERT_EQ(DrawTextWithFont(4, 4, c.text, 0xFFFFFF, font, 0), 0);
         EXPECT_GT(InkBox(0).right, 4 + wideWidth / 2);
-        size_t differing = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                differing += Pixel(x, y) != wideScreen[static_cast<size_t>(y * kWidth + x)] ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(SameColours(CopyScreen(), wideScreen));
         DeleteFontHandle(font);
     }
 }
@@ -455,21 +549,12 @@
 TEST_F(TextScreenTest, FormattedTextUsesTheDefaultFont) {
     SetDefaultFontSettings(u"IPAGothic", 16, 4, DX_FONTTYPE_EDGE, 1, 1, 0);
     ASSERT_EQ(DrawFormattedTextDefault(4, 4, 0xFFFFFF, "%d%s", 42, "x"), 0);
-    std::vector<uint32_t> formatted;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            formatted.push_back(Pixel(x, y));
-        }
-    }
+    const PixelImage formatted = CopyScreen();
     Clear(0x00FF00);
     ASSERT_EQ(DrawTextDefault(4, 4, "42x", 0xFFFFFF, 0x000000), 0);
     Clear(0);
     ASSERT_EQ(DrawTextDefault(4, 4, "42x", 0xFFFFFF, 0x000000), 0);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            ASSERT_EQ(Pixel(x, y), formatted[static_cast<size_t>(y * kWidth + x)]) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(SameColours(CopyScreen(), formatted));
 }
 
 // A small scene of every memory form, compared with an image made by this
@@ -514,7 +599,8 @@
     std::ifstream in(path, std::ios::binary);
     const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(golden.size(), image.size()) << path;
-    EXPECT_TRUE(golden == image) << "the drawn text differs from " << path;
+    EXPECT_TRUE(golden == image) << "the drawn text differs from " << path << ": "
+                                 << SameColours(CopyScreen(), ImageFromPpm(golden, kWidth, kHeight)).message();
 }
 
 } // namespace
